The tests for checked blocks cover the checksum, the file writer and the reader, but they do not exercise put_checked_block, which builds the same block directly in memory. A wrong byte order, a wrong returned end or a write beyond the promised length + 2 bytes would go unnoticed here.

Please cover it: the stored layout including the empty block, consecutive blocks, lengths around the checksum loop's group sizes, unaligned destinations, agreement with write_checked_block, and reading the result back with read_checked_block. The existing checks must keep their strength. This matters because both writers must produce the same stored format.

The opening comment describes what is tested: block_checksum against worked values and a naive reference, write_checked_block byte for byte, and read_checked_block on good and damaged input. The header also declares a third way to handle a block, put_checked_block, which stores the data and its checksum at a destination in memory. The comment does not mention it, and the helper that produces blocks for the layout tests goes only through write_checked_block and an OutputFile. So one of the two producers of the format has no direct check here.

The contract of put_checked_block makes three promises. The data comes first, followed by the checksum. The destination needs room for length + 2 bytes and no more. The return value is the end of what was stored. The file writer makes only the first of these promises, because an OutputFile manages its own room and write_checked_block returns nothing. Repeating the existing layout assertions would therefore not be enough, since the room and the returned end need checks of their own.

I want those two checks to apply wherever the tests place a block, so they belong in a helper beside written_blocks. The helper takes the same list of blocks and returns the same kind of byte buffer. It allocates an area filled with the guard value 0xC7, places the blocks one behind the other in the middle, and then compares the guard bytes on both sides with what they were. For each call it also compares the returned pointer with the start plus the block length plus 2.

The helper advances by the computed length instead of using the returned pointer as the next start. If the function returned a wrong end, chaining on it could send the next block outside the area and turn a clear failure into memory corruption. With the computed position, a wrong end is reported as a nonzero difference together with the block length, and the remaining blocks still land where they should.

The guards have a limit that I should keep in mind. When several blocks are placed in a row, a write that runs past the first block falls into the room of the second and is then overwritten, so only an overrun behind the last block is certain to reach the guard. The test over many lengths therefore places one block per call, which puts the guard directly behind each block. Sixteen guard bytes are enough to show a stray store of up to 16 bytes that starts at the end of the block.

The empty block needs some care. The header states that bytes may be null at length 0 for block_checksum, but it does not repeat this for put_checked_block, and the data pointer of an empty Bytes may be null. I do not want a test to demand more than the contract says. The helper copies each block into a source buffer with one spare byte at the end, so the pointer is always valid. The spare byte has a second use: if the function took one byte too many as data, the stored bytes or the returned end would be wrong.

For the layout I can reuse the values that are already worked out for the file writer. The checksum of "abc" passes through 0x0061 and 0x61A0 to 0xA123, so the block in memory must be 61 62 63 A1 23, and an empty block must be 00 00. Placing "abc", an empty block and "abc" again must give 61 62 63 A1 23 00 00 61 62 63 A1 23, which also shows that no state carries over between calls. Under the present tests a put_checked_block that stored 61 62 63 23 A1 would pass unnoticed; the literal comparison catches it.

Three short examples do not reach the interesting lengths. The checksum test on random data carries a comment saying that 128 bytes and more go in groups of 64 and the rest in groups of 16, and it picks lengths on both sides of those edges. An in-memory writer may well compute the checksum while it copies, in a loop of its own, although I would have to check that in the implementation. Either way, the same lengths are the right ones to try.

I prefer to share that list over copying it. The fixed part, 0 to 80 followed by the sixteen chosen lengths up to 65537, moves into a small function that both tests call. The hundred random lengths stay in the checksum test, because they draw on its generator. The generator is still seeded with 20240601 and the fixed lengths never drew from it, so the checksum test runs over the same lengths and the same byte patterns as before.

For each of the 97 fixed lengths, the new test places a random block and a block of 0xFF bytes. It compares the result with the data followed by the two bytes of reference_checksum, high byte first. Using the naive reference means the expected value does not depend on block_checksum, so a fault common to the production functions cannot hide. Five 0xFF bytes are a good example: the worked table gives 0x0FEB, so the block must end in 0F EB.

The two writers also have to agree with each other. Writing a separate file for each length would create nearly two hundred temporary folders for little gain. Instead the test collects all the blocks and, at the end, compares one file that holds them with one memory area that holds them. If the two producers ever drift apart, this comparison fails even if somebody has changed the expected layout in only one of the other tests.

Alignment matters for the in-memory form in a way it does not for the file form, because the caller chooses the destination address. A two-byte checksum behind an odd number of data bytes already lands on an odd offset. I also want the whole block to start at different offsets, so the number of guard bytes in front is a parameter of the helper. A test places a block of BLOCK_SIZE bytes behind 16 to 31 guard bytes and expects the bytes that the file writer gives for the same block.

Reading back closes the loop. The present reading test uses a handwritten input and ends at position 7. To this I add a source made from placed blocks of 1024, 0 and 1 bytes. Each read must return its block, and the source must end at the full length, which is 1026 plus 2 plus 3, or 1031. The altered-byte test needs no second set of loops: one comparison showing that the placed block equals the written one makes its result hold for both, since the input that gets damaged is the same.

All of this tests behaviour that the declared contract already promises, so it should pass with the program as it stands. No existing expectation is dropped or loosened. The opening comment has to name put_checked_block and say that its room and returned end are checked, because it would otherwise describe less than the tests do. I leave out overlapping source and destination, since the contract says nothing about them and a test would turn an accident of the implementation into a requirement.

@@ -1,10 +1,11 @@
 /*
- * Checks the block checksum and the checked-block reader and writer. block_checksum is compared
- * against worked values and against a naive reference on many lengths. Blocks written with
- * write_checked_block are then inspected byte for byte: the data comes first, then its checksum,
- * high byte first. read_checked_block is tested on good input, on every single altered byte and on
- * every cut. A write that fails under a file size limit must end the process with status 1 and the
- * write error message.
+ * Checks the block checksum, the checked-block reader and both writers. block_checksum is compared
+ * against worked values and against a naive reference on many lengths. Blocks written to a file
+ * with write_checked_block and blocks put in memory with put_checked_block are then inspected byte
+ * for byte: the data comes first, then its checksum, high byte first. put_checked_block must also
+ * keep to its room of two bytes more than the data and return the end of it. read_checked_block is
+ * tested on good input, on every single altered byte and on every cut. A write that fails under a
+ * file size limit must end the process with status 1 and the write error message.
  */
 #include "binimage/checked_block.hpp"
 
@@ -49,6 +50,21 @@
   return block_checksum(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// Fixed block lengths that every loop over the bytes has to get right: all the short ones, and
+// those where the way of grouping the bytes changes.
+std::vector<std::size_t> boundary_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 80; ++n) {
+    lengths.push_back(n);
+  }
+  // Around the grouped loop's edges: 128 bytes and more go in groups of 64, the rest in 16s.
+  for (const std::size_t n :
+       {127, 128, 129, 143, 144, 191, 192, 193, 255, 256, 257, 1023, 1024, 1025, 4096, 65537}) {
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
 TEST(BlockChecksum, WorkedValues) {
   // A zero length never touches the pointer, so null is accepted and gives the starting state 0.
   EXPECT_EQ(block_checksum(nullptr, 0), 0);
@@ -70,15 +86,7 @@
 TEST(BlockChecksum, MatchesBitByBitDefinitionOnRandomData) {
   // A fixed seed makes every failing length and byte pattern reproducible.
   std::mt19937 random(20240601);
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 80; ++n) {
-    lengths.push_back(n);
-  }
-  // Around the grouped loop's edges: 128 bytes and more go in groups of 64, the rest in 16s.
-  for (const std::size_t n :
-       {127, 128, 129, 143, 144, 191, 192, 193, 255, 256, 257, 1023, 1024, 1025, 4096, 65537}) {
-    lengths.push_back(n);
-  }
+  std::vector<std::size_t> lengths = boundary_lengths();
   for (int i = 0; i < 100; ++i) {
     lengths.push_back(random() % 5000);
   }
@@ -94,6 +102,34 @@
   }
 }
 
+// Puts `blocks` one behind the other in memory with put_checked_block and returns their bytes.
+// `front` guard bytes stand before the first block and 16 behind the last; all must survive.
+Bytes placed_blocks(const std::vector<Bytes>& blocks, std::size_t front = 16) {
+  constexpr std::uint8_t GUARD = 0xC7;
+  constexpr std::size_t BACK = 16;
+  std::size_t room = 0;
+  for (const Bytes& block : blocks) {
+    room += block.size() + 2;
+  }
+  Bytes area(front + room + BACK, GUARD);
+  std::uint8_t* next = area.data() + front;
+  for (const Bytes& block : blocks) {
+    // The spare byte keeps the pointer valid for an empty block; it must not be taken as data.
+    Bytes source = block;
+    source.push_back(GUARD);
+    const std::uint8_t* const end =
+        put_checked_block(source.data(), static_cast<std::uint32_t>(block.size()), next);
+    // Going on from the computed end keeps a wrong returned end from spoiling the next block.
+    next += block.size() + 2;
+    EXPECT_EQ(end - next, 0) << "returned end, length " << block.size();
+  }
+  const auto first = area.begin() + static_cast<std::ptrdiff_t>(front);
+  const auto last = area.end() - static_cast<std::ptrdiff_t>(BACK);
+  EXPECT_EQ(Bytes(area.begin(), first), Bytes(front, GUARD)) << "guard before the blocks";
+  EXPECT_EQ(Bytes(last, area.end()), Bytes(BACK, GUARD)) << "guard behind the blocks";
+  return Bytes(first, last);
+}
+
 // Writes `blocks` as consecutive checked blocks to a fresh file and returns the file's bytes.
 Bytes written_blocks(const std::vector<Bytes>& blocks) {
   TempDir dir;
@@ -115,6 +151,43 @@
   // Nothing carries over between blocks: the same bytes give the same checksum again.
   EXPECT_EQ(written_blocks({to_bytes("abc"), {}, to_bytes("abc")}),
             from_hex("61 62 63 A1 23 00 00 61 62 63 A1 23"));
+}
+
+TEST(CheckedBlock, PutLayout) {
+  // The same bytes as in a file: the data, then 0xA123, high byte first.
+  EXPECT_EQ(placed_blocks({to_bytes("abc")}), from_hex("61 62 63 A1 23"));
+  EXPECT_EQ(placed_blocks({{}}), from_hex("00 00"));
+  // Each block starts at the end of the one before it, with a fresh checksum.
+  EXPECT_EQ(placed_blocks({to_bytes("abc"), {}, to_bytes("abc")}),
+            from_hex("61 62 63 A1 23 00 00 61 62 63 A1 23"));
+}
+
+TEST(CheckedBlock, PutMatchesTheDefinitionAndTheFileWriter) {
+  std::mt19937 random(20240602);
+  std::vector<Bytes> blocks;
+  for (const std::size_t n : boundary_lengths()) {
+    blocks.push_back(random_bytes(n, random));
+    blocks.push_back(Bytes(n, 0xFF));
+  }
+  // One block at a time, so that the guard bytes stand right behind each of them.
+  for (const Bytes& block : blocks) {
+    const std::uint16_t checksum = reference_checksum(block);
+    Bytes expected = block;
+    expected.push_back(static_cast<std::uint8_t>(checksum >> 8));
+    expected.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+    EXPECT_EQ(placed_blocks({block}), expected) << "length " << block.size();
+  }
+  // All of them in a row give the same bytes in memory as in a file.
+  EXPECT_EQ(placed_blocks(blocks), written_blocks(blocks));
+}
+
+TEST(CheckedBlock, PutTakesUnalignedDestinations) {
+  const Bytes block = random_bytes(BLOCK_SIZE, 12);
+  const Bytes expected = written_blocks({block});
+  // Sixteen consecutive offsets, so that odd ones are among them.
+  for (std::size_t front = 16; front < 32; ++front) {
+    EXPECT_EQ(placed_blocks({block}, front), expected) << "offset " << front;
+  }
 }
 
 TEST(CheckedBlock, ReadsBackAndStandsBehindTheChecksum) {
@@ -127,11 +200,23 @@
   EXPECT_EQ(Bytes(buffer, buffer + 3), to_bytes("abc"));
   read_checked_block(nullptr, 0, source);
   EXPECT_EQ(source.position(), 7U);
+  // Blocks put in memory read back one after the other, up to the last checksum byte.
+  const std::vector<Bytes> blocks = {random_bytes(BLOCK_SIZE, 13), {}, random_bytes(1, 14)};
+  const Bytes placed = placed_blocks(blocks);
+  ByteSource placed_source = ByteSource::from_memory(placed);
+  for (const Bytes& block : blocks) {
+    Bytes back(block.size());
+    read_checked_block(back.data(), static_cast<std::uint32_t>(block.size()), placed_source);
+    EXPECT_EQ(back, block) << "length " << block.size();
+  }
+  EXPECT_EQ(placed_source.position(), 1031U);  // 1024 + 2, 0 + 2 and 1 + 2
 }
 
 TEST(CheckedBlock, AnyAlteredByteIsAChecksumError) {
   const Bytes block = random_bytes(40, 11);
   const Bytes good = written_blocks({block});
+  // Both writers give these bytes, so what follows holds for blocks from either.
+  EXPECT_EQ(placed_blocks({block}), good);
   // 42 bytes (40 data, 2 checksum), each flipped three ways; a change to the checksum bytes
   // themselves must also be caught.
   for (std::size_t at = 0; at < good.size(); ++at) {
